The drawn-tile tests would miss a left-to-right mix-up in two pictures: the wipeRight diagram is checked only for its arrow, and no audio tile case has a level that changes. Check wipeRight's colours on both sides, and that bars follow a falling level.

The wipeRight entry probes two points, (92, 45) and (60, 45), and expects white at both because they lie on the arrow. If the diagram painted blue on the left and orange on the right, both probes would still pass. The audio test has a similar gap. Its levels are described as loud, nearly silent and empty, so each picture shows one level throughout, and nothing ties a bar's position to its place in the sound.

For wipeRight I probe flat colour at (20, 20) and (140, 20), far from the middle and from the arrow's row. The incoming orange belongs on the left, as in the slideRight entry, and the outgoing blue on the right. With the colours swapped, the present entry passes and the new one fails at both points. I leave out a probe of the white edge, because its exact pixel coverage in this direction still has to be checked and the colours alone settle the direction.

For the audio tile I use 50 full-scale peaks followed by 150 peaks of 0.5. The comment on the quiet case says that a peak of 0.001 would give 0.072 points, so height is linear at 72 points for full scale. A peak of 0.5 therefore gives 36 points, which run from 27 to 63 around the centre at 45. On the last bar, y 29 must be white and y 25 must be green. On the first bar, y 10 must be white, since a full bar starts at 9. A tile that drew every bar at the largest peak would be white at (158, 25) and fail. A mirrored tile would be green at (0, 10) and fail too.

I prefer a half-scale tail to a nearly silent one, because it also pins the height between the one-point floor and full scale. The step comes well before the last bar, so no probe depends on how a bar that straddles it is computed. The opening comment lists the kinds of level fed to the tile, so it has to mention the falling one as well.

@@ -2,7 +2,8 @@
  * Draws tiles through drawTile and compares single points of the resulting image with the colours
  * that the tile's geometry predicts. A probe holds a label for the failure message, a position,
  * the expected colour and how far the colour may be off. The first test walks a table of
- * transition kinds; the second feeds the audio tile loud, nearly silent and empty levels in turn.
+ * transition kinds; the second feeds the audio tile loud, falling, nearly silent and empty levels
+ * in turn.
  */
 #include "Ravelmoss/library/DrawnTiles.h"
 
@@ -43,7 +44,11 @@
          {{"incoming top right", 150, 5, orange, 3}, {"outgoing bottom left", 8, 85, blue, 3}}},
         {TransitionKind::fadeThroughBlack,
          {{"start", 1, 45, blue, 8}, {"middle", 80, 45, Qt::black, 8}, {"end", 158, 45, orange, 8}}},
-        {TransitionKind::wipeRight, {{"arrow shaft", 80 + 12, 45, Qt::white, 3}, {"arrow tail end", 80 - 20, 45, Qt::white, 3}}},
+        {TransitionKind::wipeRight,
+         {{"incoming left", 20, 20, orange, 3},
+          {"outgoing right", 140, 20, blue, 3},
+          {"arrow shaft", 80 + 12, 45, Qt::white, 3},
+          {"arrow tail end", 80 - 20, 45, Qt::white, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind.rawValue()));
@@ -72,6 +77,16 @@
                         {"gap", 1.6 + 0.2, 45, green, 8},
                         {"above the bar", 0, 45 - 37, green, 8}});
 
+    // The bars follow the sound from left to right: a full-scale opening quarter, then half-scale
+    // peaks, whose bars are 36 points high and so run from 27 to 63.
+    Waveform falling;
+    falling.peaks.assign(50, 1.0f);
+    falling.peaks.insert(falling.peaks.end(), 150, 0.5f);
+    const QImage steps = drawTile([&](QPainter& p, const QRectF& r) { DrawnTiles::drawWaveformTile(&falling, p, r); });
+    expectProbes(steps, {{"full-scale first bar", 0, 45 - 35, white80, 8},
+                         {"half-scale last bar", 158, 45 - 16, white80, 8},
+                         {"above the half-scale bar", 158, 45 - 20, green, 8}});
+
     // Silence gives bars of one point; no levels give the mark alone.
     Waveform quiet;
     // A peak of 0.001 would give a bar of 0.072 points; the floor of one point makes it 44.5 to
